When the sweep over an accepted completion runs out, its colours are removed in a single step. By then nearly all the characters sit at about 60 % white, so the whole completion visibly snaps to the editor's normal text colour. That jump is more noticeable than the sweep it ends.

When the sweep runs its full time, the completed characters should ease into the editor's own text colour before the colours are removed. The total duration, the look of the first half and the values of `NativeCompletionShimmer::level` must stay as they are.

The shimmer gives each grapheme a grey on every frame, and that grey comes straight from `level`. The function returns 0.6 plus a Gaussian bump of up to 0.39, centred on a band that moves from -0.2 to 1.2 over `duration`, which is 0.55 seconds. When the time is up, `finish` stops the pacer and lays an empty list of formats, so the text falls back to whatever colour the editor paints it with.

The cause of the jump is that nothing in this sequence knows that final colour. Late in the sweep the band has left most characters behind, and `level` puts them back at 0.6. The editor's normal text is probably much brighter than that, close to the palette's 0.95 grey. Removing the formats therefore changes almost the whole completion in one frame, just when the animation should be fading from attention.

Five characters show it with numbers, assuming a text colour of white level 0.95. In a frame at 0.533 seconds the band centre is at about 1.16. The first and middle characters are at 0.6 and the last one is at about 0.75. The next step removes the formats, and all five are at 0.95 at once. For the first character that is a step of 0.35 in white level, with nothing in between.

I want each character to blend from its sweep grey towards the text's own colour near the end. The blend takes 0.12 seconds per character, and the first character begins 0.09 seconds before the last. The first one therefore settles between 0.34 and 0.46 seconds, the last one between 0.43 and 0.55. The settling runs in the same direction as the band and ends exactly when the time does. A smoothstep curve keeps both the beginning and the end of each blend soft.

With the same five characters at 0.533 seconds, the first and the middle ones have then fully settled at 0.95. The last one has covered about 95 % of its blend and is at about 0.94. Removing the formats afterwards changes the last character by roughly 0.01 and the others not at all. At 0.275 seconds no character has begun to settle, so the middle one is still at 0.99 and the outer ones are still near 0.6.

The obvious alternative is to build the settling into `level`, but that is the wrong place. It is a public static function, and the tests require its result to stay between 0.6 and 0.99 and require the last of five characters to be brighter than the first at 0.5 seconds. It also returns only a white level, whereas the editor's text colour can be any colour. I keep `level` as the description of the band and do the blending in `frame`, where the editor is at hand.

Another option is to let every character settle as soon as the band centre has passed it. That would turn the shimmer into a wipe from grey to normal text, because half of the completion would already have its final colour at the midpoint. The class is described as a bright band over characters that stay near 60 % white, and a late settling phase keeps that picture for most of the sweep. Making `duration` longer to add a separate fade is not attractive either, since it is a public constant and the animation is meant to be short.

The target colour should come from the editor's palette, through its `QPalette::Text` role, and not from a fixed grey. A fixed value would bring the jump back as soon as the note field is styled differently. Reading the role on every frame costs little and also covers a palette change during the sweep. The blend works on red, green, blue and alpha, so a tinted or translucent text colour is reached correctly as well.

The last character needs some care, because the band centre reaches it only at about 0.471 seconds, when its settling is already under way. Its blend is then at about 28 %, so with a text colour of 0.95 it peaks near 0.98 instead of 0.99. I accept that, since the difference is hardly visible and avoiding it would leave only 0.079 seconds for the settling. A completion of one character stands at position 0, so it settles by 0.46 seconds and simply keeps the text colour until the end. The position formula with its guard for a count below 2 is now needed twice, so it should move into one helper that `level` uses too.

A sweep that ends early still drops its colours at once. When the text has changed, the stored ranges may no longer match the characters, so continuing to blend over them would be wrong. A comment in `finish` should state this difference. While a character has not begun to settle, the blend should return the sweep colour untouched, so those frames keep exactly the greys they have today.

A test can drive a fake clock and read the `completionShimmer` decoration from the editor. At 0.275 seconds each foreground should equal the grey of `level` for that character. Shortly before 0.55 seconds every foreground should be close to the palette's text colour, with the first character equal to it within rounding. It is also worth setting a coloured text role in one case, so that a hard-coded grey would fail. The existing checks on `level` need no change, because its results stay the same.

@@ -1,14 +1,19 @@
 /*
  * Splits a stretch of text into graphemes and gives each one a grey level per frame, so that a
- * bright band travels across them. The pacer calls frame until the time is up, the editor is gone
- * or its text differs from the copy taken at construction; finish then removes the colours.
+ * bright band travels across them. Towards the end each grapheme eases from its grey into the
+ * editor's own text colour, the first one soonest. The pacer calls frame until the time is up, the
+ * editor is gone or its text differs from the copy taken at construction; finish then removes the
+ * colours.
  */
 #include "Pinwell/composer/NativeCompletionShimmer.h"
 
 #include "Pinwell/composer/NoteEditor.h"
 #include "Pinwell/ui-kit/PinwellPalette.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace pinwell {
@@ -34,6 +39,45 @@
     return ranges;
 }
 
+namespace {
+
+// How long one character takes to go from the sweep's grey to the text's own colour, in seconds.
+constexpr double settleTime = 0.12;
+// How much sooner the first character begins to settle than the last one, in seconds.
+constexpr double settleLead = 0.09;
+
+// Where the index-th of count characters stands in the stretch, from 0 to 1.
+double placeInStretch(int index, int count)
+{
+    // At least 2 is used as the count, so a single character does not divide by zero.
+    return double(index) / double(std::max(count, 2) - 1);
+}
+
+// How far the character at `place` has settled, from 0 (the sweep's grey) to 1 (the text's own
+// colour).
+double settledShare(double place, double seconds)
+{
+    // The last character is done exactly when the time is up, the first one settleLead earlier.
+    const double end = NativeCompletionShimmer::duration - settleLead * (1.0 - place);
+    const double t = std::clamp((seconds - (end - settleTime)) / settleTime, 0.0, 1.0);
+    // Eases in and out, so neither end of the change shows as a step.
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The colour that lies `share` of the way from `from` to `to`.
+QColor blend(const QColor& from, const QColor& to, double share)
+{
+    // Returned untouched, so the sweep keeps its exact grey until the character settles.
+    if (share <= 0.0)
+        return from;
+    const auto channel = [share](double a, double b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()),
+                            channel(from.alphaF(), to.alphaF()));
+}
+
+} // namespace
+
 NativeCompletionShimmer::NativeCompletionShimmer(NoteEditor& editor, int start, int length,
                                                  platform::Clock& clock)
     : m_editor(&editor), m_originalText(editor.text()),
@@ -48,8 +92,9 @@
 
 double NativeCompletionShimmer::level(int index, int count, double seconds)
 {
-    // At least 2 is used as the count, so a single character does not divide by zero.
-    const double p = double(index) / double(std::max(count, 2) - 1);
+    // This is the band alone; frame adds the settling into the text's own colour, which need not
+    // be a grey.
+    const double p = placeInStretch(index, count);
     // The centre runs from -0.2 to 1.2, so the band enters and leaves beyond the ends. Halfway it
     // is at 0.5, where the middle character reaches 0.99 and the outer ones stay near 0.6.
     const double c = seconds / duration * 1.4 - 0.2;
@@ -77,11 +122,15 @@
     }
     QList<QTextLayout::FormatRange> formats;
     const int count = int(m_ranges.size());
+    // Read on every frame, so the characters settle into the colour the text has at that moment.
+    const QColor textColour = m_editor->palette().color(QPalette::Text);
     for (int i = 0; i < count; ++i) {
+        const QColor sweepColour = PinwellPalette::grey(level(i, count, seconds));
+        const double share = settledShare(placeInStretch(i, count), seconds);
         QTextLayout::FormatRange range;
         range.start = m_ranges[i].first;
         range.length = m_ranges[i].second;
-        range.format.setForeground(PinwellPalette::grey(level(i, count, seconds)));
+        range.format.setForeground(blend(sweepColour, textColour, share));
         formats.append(range);
     }
     m_editor->setDecoration(NoteEditor::Decoration::completionShimmer, formats);
@@ -93,6 +142,8 @@
     if (!m_pacer.isRunning())
         return;
     m_pacer.stop();
+    // After the full time the characters have all but reached the text's own colour, so this shows
+    // no jump. A sweep that ends early drops its colours at once.
     if (m_editor)
         m_editor->setDecoration(NoteEditor::Decoration::completionShimmer, {});
 }
